Three tests in the emulated machine hold the exe's log against the native program's log of the same run: the numbered sweep, the switch-off search and manual mode. Today the native run starts only after the exe's run has ended, so each of these tests takes the sum of two runs that mostly sit in the same pauses and read windows. The native run should cost these tests little or no extra wall-clock time. The commands, inputs and comparisons should stay as they are, and a failing native run must still fail its test.

The cost is in where `nativeLog` is called. It builds its own `Board` and `tempDir`, runs the native program to its end with `support::run`, and returns the log as a string. All three tests call it inside the `EXPECT_EQ` that compares the logs, which comes after the exe's run has finished. The test thread therefore waits for the emulated program first, and then waits again for the native one.

Most of that second wait is sleeping rather than computing. `serial::Open` waits two seconds after raising DTR. The switch-off search then listens for 4 seconds and goes through the 55 rows of `offCatalogue()` with `-pause 50`. If the pause applies once per row, as it probably does, that is 2 + 4 + 2.75, or about 8.75 seconds of waiting. The numbered sweep has `-listen 0` and 38 rows, so the same reckoning gives 2 + 1.9, or about 3.9 seconds. If the exe's run takes E seconds and the native run takes N, the present lines cost E + N. With both runs under way together the cost is close to the larger of the two, and that is most likely E, because the exe runs in an emulated machine.

Shorter pauses or a smaller window would also save time, but they would change what is compared, and the board's greeting needs the listening window. Keeping a native log for reuse would not help either, because the three calls differ in options, input or greeting, so no call could use another's result. Making the string handling in `withPort` or `comparable` faster would gain nothing noticeable next to seconds of sleep. Overlapping the two runs removes the wait and leaves both of them as they are.

I make `nativeLog` return a `std::future<std::string>` from `std::async` with `std::launch::async`. The explicit policy matters: with the default one the library may defer the work until `get()`, which would bring back the sequential behaviour. Each test starts the native run just before the exe's run and calls `get()` where it used to call `nativeLog`. The compared values are produced by the same steps as before, with the port name still replaced by PORT on the native side.

Lifetimes need care, because `ASSERT_FALSE(r.timedOut)` can return from the test before `get()` is reached. The lambda owns its options, input and greeting, and it creates the board and the folder itself, so it refers to nothing in the test body. The destructor of a future from `std::async` waits for its thread, so the native run cannot outlive the test. In that failing case the test may wait for the rest of the native run, which its 120-second timeout bounds. `nativeLog` uses no fixture state, so I also make it static, which shows that the thread touches none.

The `EXPECT_EQ` on the native program's status now executes on the worker thread. GoogleTest supports assertions from several threads where pthreads are available, and this is a Linux host, so a non-zero status still counts against the running test. That holds because the thread always ends before the test does. An exception thrown in the worker reaches the test through `get()`.

Two runs at once share the host, so I look at what could interfere. Each side has its own pseudo-terminal and its own temporary folder, so neither the ports nor the logs collide. Each test creates its own `Board` before the native thread starts, so the two boards are not constructed at the same moment. What still has to be checked is that `support::run` keeps one child's pipes out of the other child, since both may now fork at nearly the same time. Load matters most in manual mode, where the board's answers are part of the comparison. The exe already has to give those same lines on the slower emulated machine, so the native program should manage it too.

No new case is needed, because the existing comparisons already pin down the result. For the sweep, typing 26 must still give the same lines from the open port on in both logs, apart from the answers that `comparable` leaves out. For manual mode, the script that sends `RED\r\n`, `П` and `привет\n` must still give the same lines from the open port on in both logs, with the answers included. I add no timing check, since a limit on wall time would depend on the machine.

@@ -100,16 +100,25 @@
     return vm().runOf(options, dir.path(), {{com, board.path()}}, std::move(input));
   }
 
-  // The same run of the native program, for its log.
-  std::string nativeLog(dialect kind, lines options, std::string input, std::string greeting = {}) {
-    lampsim::config c;
-    c.kind = kind;
-    c.greeting = std::move(greeting);
-    Board board(c);
-    support::tempDir dir;
-    auto r = support::run(support::quorvelOn(board.path(), dir, std::move(options), std::move(input), 120s));
-    EXPECT_EQ(r.status, 0) << r.err;
-    return withPort(dir.read("quorvel.log").value_or(""), board.path());
+  // The same run of the native program, for its log. It goes on in a thread
+  // of its own while the exe runs: both spend their time in the same pauses
+  // and read windows, so a test that starts it first waits for them once.
+  // The future waits for the thread when a test returns early, so the run
+  // never outlives its test.
+  static std::future<std::string> nativeLog(dialect kind, lines options, std::string input,
+                                            std::string greeting = {}) {
+    return std::async(std::launch::async, [kind, options = std::move(options), input = std::move(input),
+                                           greeting = std::move(greeting)]() mutable {
+      lampsim::config c;
+      c.kind = kind;
+      c.greeting = std::move(greeting);
+      Board board(c);
+      support::tempDir dir;
+      auto r =
+          support::run(support::quorvelOn(board.path(), dir, std::move(options), std::move(input), 120s));
+      EXPECT_EQ(r.status, 0) << r.err;
+      return withPort(dir.read("quorvel.log").value_or(""), board.path());
+    });
   }
 
   // Standard output is the log and the Enter pause, byte for byte: UTF-8,
@@ -126,6 +135,7 @@
   Board board({.kind = dialect::words});
   support::tempDir dir;
   const lines options = {"-listen", "0", "-pause", "50"};
+  auto native = nativeLog(dialect::words, options, "26\n");
   auto r = support::run(on(board, dir, options, "26\n"));
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -134,7 +144,7 @@
   expectLogMirrorsOutput(r, dir);
 
   auto log = dir.read("quorvel.log").value_or("");
-  EXPECT_EQ(comparable(log, "COM1"), comparable(nativeLog(dialect::words, options, "26\n"), "PORT"));
+  EXPECT_EQ(comparable(log, "COM1"), comparable(native.get(), "PORT"));
   auto all = support::lines(log);
   ASSERT_GE(all.size(), 5u);
   EXPECT_EQ(all[all.size() - 4], fill(texts::recorded, "слово", "RED", quoted("RED\r\n")));
@@ -151,6 +161,7 @@
   support::tempDir dir;
   const lines options = {"-off", "-listen", "4", "-pause", "50"};
   const std::string typed = "  мигнула на 12 \t\r\n";
+  auto native = nativeLog(dialect::words, options, typed, hello);
   auto how = on(board, dir, options, typed);
   bool greeted = false;
   how.watch = [&](std::string_view out) {
@@ -167,7 +178,7 @@
   auto log = dir.read("quorvel.log").value_or("");
   EXPECT_NE(log.find(fill(texts::greeted, quoted(hello)) + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find(fill(texts::ownWords, "мигнула на 12") + "\n"), std::string::npos) << log;
-  EXPECT_EQ(comparable(log, "COM1"), comparable(nativeLog(dialect::words, options, typed, hello), "PORT"));
+  EXPECT_EQ(comparable(log, "COM1"), comparable(native.get(), "PORT"));
 }
 
 // One command to every kind of board: the bytes on the line, the speed the
@@ -232,14 +243,14 @@
   Board board({.kind = dialect::words});
   support::tempDir dir;
   const std::string script = "RED\\r\n:raw П\nпривет\n :выход \n";
+  auto native = nativeLog(dialect::words, {"-repl"}, script);
   auto r = support::run(on(board, dir, {"-repl"}, script));
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(text(board.received()), "RED\r\nПпривет\n");
   auto log = dir.read("quorvel.log").value_or("");
   EXPECT_NE(log.find(fill(texts::replSent, quoted("привет\n")) + "\n"), std::string::npos) << log;
-  EXPECT_EQ(support::fromOpen(withPort(log, "COM1")),
-            support::fromOpen(nativeLog(dialect::words, {"-repl"}, script)));
+  EXPECT_EQ(support::fromOpen(withPort(log, "COM1")), support::fromOpen(native.get()));
 }
 
 // The serial device map lists the adapter; without -port the exe takes it.
